The base window promises its screens more about keys and focus than this test checks. A screen depends on what happens with the key preview off when a control consumes a key or a data grid gets Enter, when Delete is consumed, when Backtab is pressed, when a form handler swallows the Enter, when a control's focus is cleared, when handlers are registered a second time or removed, and on which handlers still run after one throws. Please cover these cases with exact logs, so that a change in the dispatching shows up here. Every existing check must keep its strength.

The base window documents a precise contract for one key stroke: the key going down passes the form and then the control, and after that the character passes both again. The test compares a log with that order, which is the right instrument. What is missing is a set of cases in which a regression would go unnoticed, and I want to add them without touching the window itself.

The first gap is the key preview being off. In the key stroke table, the row named "preview off" has an empty consumer, so its handlers only log. A dispatcher that handled consumption correctly in the form's path and wrongly in the control's direct path would still pass. I add three rows with the preview off: the control consumes the key going down, the control consumes the character, and a key has no character at all.

Take the letter A in a field holding "xy" with the cursor at 2, the preview off, and the consumer "edit press". The log must be "edit down A" followed by "edit press a", and the field must still read "xy|2". With the present row the consumer is empty, so the same log comes with "xya|3", and nothing checks that the character can be swallowed on this path. With the consumer "edit down" the expected result is again "xya|3", because consuming the key going down leaves the character alone.

Delete needs the same treatment. Its present row proves that a Delete sent with the character 0x7f types nothing and removes the "y", which gives "x|1". It does not show that a handler can prevent the deletion. This matters because Delete arrives with text but is treated as a key without a character, so consuming the key going down has to cancel it completely. With the cursor at 1, both new rows expect "xy|1". The log holds only "form down Del" when the form consumes the key, and both key-down entries when the control does.

Those two rows make two comments in the test body too narrow. One says that Delete gives the expected "x|1", and the other speaks of a single Delete row with its own text. I reword both, since a reader uses them to understand why the cursor is moved and why sendKeyEvent is used.

For the tab order, the present steps press Tab but never Backtab. The contract says that both keys bypass the handlers and move the focus, and going backwards has to pass over the closed fields as well. From "first" a Backtab should wrap to "last", and a second one should return to "first". I check both strokes with one log of four focus entries. A key-down or key-press entry from any handler would break that comparison, and so would a brief visit to a closed field, since those fields are watched too.

In the same place I let the form's own character handler consume the Enter. ProbeForm logs the character, runs the extra behaviour and then passes the same reference to the base handler, so the base receives a null character and has no Enter to act on. The focus has to stay on "first", and the log has to end at "form press CR". I reset the extra behaviour to nullptr right afterwards, so that the following step with the preview off starts from a plain form.

The data grid cases all run with the preview on, because the form starts that way and the grid test leaves it alone. I add the preview as a column of the table together with the whole expected log, which is how the key stroke table already works. The three existing rows keep their columns and the same four log entries. The new row starts in column 1 with the preview off and expects column 1 again, with only "grid down Return" and "grid press CR" in the log. That shows that the move to the next column belongs to the form and not to the grid.

I considered hiding the last or the first column as further grid rows. The header describes the move as one to the right, from the last column to the first, but does not say how that wrap combines with a hidden column at the edge. An expectation there would be my guess, so I leave it out.

On focus, the present last step disables the panel around "first" and checks that the exit is held back until "second" is entered. The contract names clearing the focus as another way to lose it with no successor. The two may well arrive through different Qt paths, so one does not vouch for the other. I clear the focus of "second", require an empty log, and then focus the combo, which must give "second exit" followed by "combo enter".

Registration has rules of its own: there is one handler of each kind per control, a new one replaces the old, and an empty one removes it. I give this a separate test with two watched fields. After replacing the key-press and exit handlers of "first", typing "a" and moving on must log "new press a" and "new exit" in place of the watched entries. The key-down handler that was not replaced must still log. After removing all four handlers, "b" must still be typed, while only the form and "second" write to the log. The final text "ab" shows that removing a handler does not remove the control's own typing.

Errors are the case where a log says most. The contract says that a throwing handler stops the rest of its own step, while the character is still delivered after an error in the key going down. If the form's key-down handler throws on "a", the control's key-down handler must be skipped, yet both key-press handlers must run and the field must read "a". If the form's key-press handler throws, the control's must not run and the field stays empty. A comparison of text alone could not tell whether the control's handler was skipped in either case.

I make that a table with one row per throwing handler. Each handler logs before it may throw, so the log shows that it was reached. The control's rows have the same full log, and only the text separates them: "a" after a failed key-down and nothing after a failed key-press. Each row also expects a single box whose text names the failing step, so a swallowed or doubly reported error fails as well. ScriptedDialogs collects the boxes, so no dialog blocks the run.

I leave out an exit handler that throws while another control is being entered. The header says that every handler runs guarded, but it defines a step only for the key going down and the character, so whether the next enter handler still runs is probably true yet not stated. All the new expectations rest on sentences of the header or on behaviour that neighbouring steps already show. I expect them to hold for the window as it is, and that should be confirmed by running the whole test.

@@ -32,7 +32,10 @@
     void enterInGridMovesColumn();
     void enterOnFocusedButtonClicksIt();
     void enterAndExitFollowTheFocusedControl();
+    void laterRegistrationReplacesOrRemovesHandlers();
     void handlerErrorsAreShownAndWindowGoesOn();
+    void handlerErrorEndsItsStep_data();
+    void handlerErrorEndsItsStep();
     void showAndCreateHandlers();
 };
 
@@ -52,6 +55,16 @@
     QTest::newRow("preview on") << true << int(Qt::Key_A) << QString() << "" << full << "xya|3";
     QTest::newRow("preview off") << false << int(Qt::Key_A) << QString() << ""
                                  << QStringList{"edit down A", "edit press a"} << "xya|3";
+    // Without the form in the chain the control's consuming works the same: the key going down
+    // does not take its character along, and a consumed character is not typed.
+    QTest::newRow("preview off, control consumes key-down")
+        << false << int(Qt::Key_A) << QString() << "edit down"
+        << QStringList{"edit down A", "edit press a"} << "xya|3";
+    QTest::newRow("preview off, control consumes character")
+        << false << int(Qt::Key_A) << QString() << "edit press"
+        << QStringList{"edit down A", "edit press a"} << "xy|2";
+    QTest::newRow("preview off, key without character")
+        << false << int(Qt::Key_Left) << QString() << "" << QStringList{"edit down Left"} << "xy|1";
     // Consuming the key going down leaves its character to be typed.
     QTest::newRow("form consumes key-down")
         << true << int(Qt::Key_A) << QString() << "form down"
@@ -86,6 +99,14 @@
     // Some keyboards give Delete a character; the key still types nothing and deletes.
     QTest::newRow("Delete carries no character") << true << int(Qt::Key_Delete) << QString(QChar(0x7f)) << ""
                                                  << QStringList{"form down Del", "edit down Del"} << "x|1";
+    // Although Delete is sent with a text, consuming the key going down cancels it completely: the
+    // "y" stays, and no key-press entry follows.
+    QTest::newRow("Delete consumed by form")
+        << true << int(Qt::Key_Delete) << QString(QChar(0x7f)) << "form down"
+        << QStringList{"form down Del"} << "xy|1";
+    QTest::newRow("Delete consumed by control")
+        << true << int(Qt::Key_Delete) << QString(QChar(0x7f)) << "edit down"
+        << QStringList{"form down Del", "edit down Del"} << "xy|1";
 }
 
 // The field's handlers are registered by hand instead of through watch, because they must log
@@ -103,7 +124,7 @@
     QLineEdit* edit = form.addEdit("edit");
     edit->setText("xy");
     // Setting the text leaves the cursor at the end, where Delete has nothing to remove. From
-    // position 1 it takes the "y", which gives the expected "x|1".
+    // position 1 it takes the "y", which gives "x|1"; a consumed Delete leaves "xy|1".
     if (key == Qt::Key_Delete)
         edit->setCursorPosition(1);
     form.setKeyPreview(preview);
@@ -134,8 +155,8 @@
     QVERIFY(showActive(form));
     edit->setFocus();
 
-    // A null sentText lets QTest derive the character from the key. Only the Delete row gives its
-    // own text, the character 0x7f, which keyClick would not let it choose.
+    // A null sentText lets QTest derive the character from the key. Only the Delete rows give
+    // their own text, the character 0x7f, which keyClick would not let them choose.
     if (sentText.isNull())
         QTest::keyClick(edit, Qt::Key(key));
     else
@@ -188,6 +209,24 @@
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), first);
+
+    // Backtab goes the other way, also past the closed fields and the handlers: from the first
+    // control it wraps to the last, and from there it comes back.
+    form.log.clear();
+    QTest::keyClick(first, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(form.log, (QStringList{"first exit", "last enter", "last exit", "first enter"}));
+
+    // An Enter that the descendant's character handling consumes moves nothing and does not reach
+    // the field's key-press handling either.
+    form.formKeyPress = [](QChar& key) { key = QChar(); };
+    form.log.clear();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(form.log, (QStringList{"form down Return", "first down Return", "form press CR"}));
+    form.formKeyPress = nullptr;
 
     // Without the preview the Enter stays in the field and reaches its key-press handling.
     form.setKeyPreview(false);
@@ -256,19 +295,28 @@
 // The model has columns 0 to 2, and a hiddenColumn of -1 hides none. From column 2 the move wraps
 // to 0 in the same row; with column 1 hidden, the move from 0 lands on 2.
 void TestFormKeys::enterInGridMovesColumn_data() {
+    QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("hiddenColumn");
     QTest::addColumn<int>("expectedColumn");
-
-    QTest::newRow("to the next column") << 1 << -1 << 2;
-    QTest::newRow("from the last column to the first") << 2 << -1 << 0;
-    QTest::newRow("over a hidden column") << 0 << 1 << 2;
+    QTest::addColumn<QStringList>("expectedLog");
+
+    const QStringList full{"form down Return", "grid down Return", "form press CR", "grid press CR"};
+    QTest::newRow("to the next column") << true << 1 << -1 << 2 << full;
+    QTest::newRow("from the last column to the first") << true << 2 << -1 << 0 << full;
+    QTest::newRow("over a hidden column") << true << 0 << 1 << 2 << full;
+    // The move is the form's work, so without the preview the grid gets the Enter and the column
+    // stays.
+    QTest::newRow("preview off: the column stays")
+        << false << 1 << -1 << 1 << QStringList{"grid down Return", "grid press CR"};
 }
 
 void TestFormKeys::enterInGridMovesColumn() {
+    QFETCH(bool, preview);
     QFETCH(int, column);
     QFETCH(int, hiddenColumn);
     QFETCH(int, expectedColumn);
+    QFETCH(QStringList, expectedLog);
 
     ProbeForm form;
     // The fields created before and after the grid give the Enter somewhere to go in the tab
@@ -283,6 +331,7 @@
         grid->setColumnHidden(hiddenColumn, true);
     QLineEdit* after = form.addEdit("after");
     form.watch(grid);
+    form.setKeyPreview(preview);
     grid->setFocus();
     // Row 1 is the middle of three, so a move up or down by mistake would show in the index
     // compared below.
@@ -294,9 +343,8 @@
 
     QCOMPARE(grid->currentIndex(), model.index(1, expectedColumn));
     QCOMPARE(QApplication::focusWidget(), grid);
-    // The Enter is passed on to the grid.
-    QCOMPARE(form.log,
-             (QStringList{"form down Return", "grid down Return", "form press CR", "grid press CR"}));
+    // The Enter is passed on to the grid, whether the form handled it first or not.
+    QCOMPARE(form.log, expectedLog);
     Q_UNUSED(before);
     Q_UNUSED(after);
 }
@@ -380,6 +428,47 @@
     QVERIFY(form.log.isEmpty());
     second->setFocus();
     QCOMPARE(form.log, (QStringList{"first exit", "second enter"}));
+
+    // The same holds for a focus that code clears: the exit waits for the next control.
+    form.log.clear();
+    second->clearFocus();
+    QVERIFY(form.log.isEmpty());
+    combo->setFocus();
+    QCOMPARE(form.log, (QStringList{"second exit", "combo enter"}));
+}
+
+// A control has one handler of each kind. Registering another takes the place of the first, and
+// registering an empty one leaves the control without any.
+void TestFormKeys::laterRegistrationReplacesOrRemovesHandlers() {
+    ProbeForm form;
+    QLineEdit* first = form.addEdit("first");
+    QLineEdit* second = form.addEdit("second");
+    form.watch(first);
+    form.watch(second);
+    first->setFocus();
+    QVERIFY(showActive(form));
+    form.log.clear();
+
+    // Only two of the four kinds are replaced; the key-down handler given by watch goes on logging.
+    form.onKeyPress(first, [&](QChar& c) { form.log << "new press " + ProbeForm::charName(c); });
+    form.onExit(first, [&] { form.log << "new exit"; });
+    QTest::keyClick(first, Qt::Key_A);
+    second->setFocus();
+    QCOMPARE(form.log, (QStringList{"form down A", "first down A", "form press a", "new press a",
+                                    "new exit", "second enter"}));
+
+    form.onKeyDown(first, {});
+    form.onKeyPress(first, {});
+    form.onEnter(first, {});
+    form.onExit(first, {});
+    form.log.clear();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_B);
+    second->setFocus();
+    // What is left comes from the form and from the other field.
+    QCOMPARE(form.log, (QStringList{"second exit", "form down B", "form press b", "second enter"}));
+    // The field's own typing needs no handler.
+    QCOMPARE(first->text(), "ab");
 }
 
 // Three handlers fail in three phases: entering, key going down, and character. ScriptedDialogs
@@ -425,6 +514,58 @@
     QCOMPARE(dialogs.messages[2].icon, platform::MessageIcon::Critical);
 }
 
+// The thrower column names the one handler that fails, after it logged.
+void TestFormKeys::handlerErrorEndsItsStep_data() {
+    QTest::addColumn<QString>("thrower");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<QString>("expectedText");
+
+    const QStringList full{"form down A", "edit down A", "form press a", "edit press a"};
+    // The control's key-down handler is skipped, but the character is a step of its own.
+    QTest::newRow("form key-down") << "form down"
+                                   << QStringList{"form down A", "form press a", "edit press a"} << "a";
+    QTest::newRow("control key-down") << "edit down" << full << "a";
+    // The character is lost, for the control's handler as well as for its typing.
+    QTest::newRow("form key-press") << "form press"
+                                    << QStringList{"form down A", "edit down A", "form press a"} << "";
+    QTest::newRow("control key-press") << "edit press" << full << "";
+}
+
+// An error stops what is left of its step and nothing beyond it, and is shown once.
+void TestFormKeys::handlerErrorEndsItsStep() {
+    QFETCH(QString, thrower);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(QString, expectedText);
+
+    platform::ScriptedDialogs dialogs;
+    ProbeForm form;
+    QLineEdit* edit = form.addEdit("edit");
+    const QString message = "Falhou " + thrower;
+    auto failIn = [&](const QString& handler) {
+        if (thrower == handler)
+            throw platform::Error(message);
+    };
+    form.formKeyDown = [&](int&, Qt::KeyboardModifiers) { failIn("form down"); };
+    form.formKeyPress = [&](QChar&) { failIn("form press"); };
+    form.onKeyDown(edit, [&](int& k, Qt::KeyboardModifiers) {
+        form.log << "edit down " + ProbeForm::keyName(k);
+        failIn("edit down");
+    });
+    form.onKeyPress(edit, [&](QChar& c) {
+        form.log << "edit press " + ProbeForm::charName(c);
+        failIn("edit press");
+    });
+    edit->setFocus();
+    QVERIFY(showActive(form));
+
+    QTest::keyClick(edit, Qt::Key_A);
+
+    QCOMPARE(form.log, expectedLog);
+    QCOMPARE(edit->text(), expectedText);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, message);
+}
+
 // Creation and showing are counted apart: polishing runs the creation handler without showing the
 // window, and hiding and showing again adds to shown (2) but not to created (1).
 void TestFormKeys::showAndCreateHandlers() {
